When a ROM has no usable contest data, the messages about contest changes say too little or mislead. If the game's profile has no contest move section, planning a change fails with "the ROM's contest data is off: " and no reason. Reading a move's contest fields fails without saying whether the data is off or the move is past the table. The effect report says "is used by no move" when the data is off or the effect number does not exist. Each of these should state the actual cause, so the user knows what to fix. Results for valid input must stay the same.

The planning functions here already refuse bad input, so the weakness is in what they say. PlanContestMove and PlanContestEffect both throw PlanError with "the ROM's contest data is off: " followed by data.unavailable. That field is documented as empty in two situations: when the data is on, and when the profile has no contest move section at all. In the second situation moves is empty, Available() is false, and the user gets a sentence that ends in a colon and a blank.

ContestFieldsOf has a related gap. It throws "move 33 has no contest data" whenever Of gives null, and Of gives null both when the contest data is off and when the move is past the table. These need different responses: one concerns the ROM or its profile, the other only the move number. PlanContestMove already names the range of the table in the second case, so the two functions describe the same failure with different amounts of detail.

ContestEffectChangeReport does not fail at all, and that is worse. It asks MovesUsingContestEffect for a list and treats an empty list as proof that nothing uses the effect. With the data off there are no move records to search, so the list is presumably empty and the report claims something that nobody has checked. An effect number such as 60 also matches no valid record, and the report speaks of it as if it were a real but unused effect.

I put the wording of the off state in one helper, OffText, because three functions need it and the text should not drift between them. It uses data.unavailable when that holds a reason, and otherwise looks at inProfile to say that the game's profile has no [Contestmoves] section. If inProfile is set and there is still no reason, it stops after "is off", so no dangling colon can appear. The alternative is to fill unavailable where the data is read, but its documented meaning includes being empty for a game without contests, and other code may rely on that to show nothing. The wording therefore belongs here, where a change is actually refused.

A second helper, ContestRecordOf, returns the record by reference or throws with the cause. ContestFieldsOf and PlanContestMove both use it, so a move past the table gets the same message from either one. PlanContestMove still calls CheckAvailable first, which keeps its message for the off state starting with "the ROM's contest data is off" instead of with the move number. Because the record is now a reference, the expression that keeps the bits outside ContestCategoryMask reads m.byte1, and the byte it computes is the same.

For the report I considered throwing PlanError, as the planning functions do. I decided against it because the function returns a sentence for display and its declaration promises no exception. The command-line tool prints the result directly to its output, so a plain sentence with the cause suits it better. The off state is tested before the effect number, since without data the number is not the main problem. The range test uses ContestEffectCount, the constant that also bounds the contest effect of a move in PlanContestMove.

Take a ContestData with inProfile false, no moves and an empty unavailable. Today PlanContestMove for move 33 throws "the ROM's contest data is off: " and ContestFieldsOf throws "move 33 has no contest data". With the new lines the first throws "the ROM's contest data is off: the game's profile has no [Contestmoves] section", and the second gives "move 33 has no contest data: " followed by that same sentence. With available data, a report for effect 60 today reads "Contest effect 60 is used by no move." and becomes "Contest effect 60 does not exist: the effects are 0 to 47."

The existing wording survives as the start of each longer exception message, and the exception type is still PlanError. A check for the type or for the old opening words therefore still holds, while a comparison with the complete old text of one of these failures would not, which I should confirm in the tests. Both planning functions still check availability before they compute an offset or append a byte, so a refused change leaves the plan as it was. For an effect from 0 to 47 with the data on, the report takes the same path as before, including the "is used by no move" sentence for an effect that really is unused.

Tests should pin down the off state twice, once with a reason in unavailable and once with a profile that lacks the section, for both planning functions, ContestFieldsOf and the report. ContestFieldsOf also needs a case for the first move past the table, with its range in the message. For the report, effects -1 and 48 should be called nonexistent, and 0 and 47 should still be looked up. One case with an unused valid effect guards the old sentence.

@@ -17,23 +17,39 @@
         throw PlanError("the " + what + " " + std::to_string(value) + " is not 0 to " + std::to_string(max));
 }
 
+std::string OffText(const ContestData& data) {
+    // unavailable is empty when the profile has no contest move section, so that reason is worded
+    // here.
+    const std::string text = "the ROM's contest data is off";
+    if (!data.unavailable.empty()) return text + ": " + data.unavailable;
+    if (!data.inProfile) return text + ": the game's profile has no [Contestmoves] section";
+    return text;
+}
+
+void CheckAvailable(const ContestData& data) {
+    if (!data.Available()) throw PlanError(OffText(data));
+}
+
+const ContestMove& ContestRecordOf(const ContestData& data, int k) {
+    // Of gives null both when the data is off and for a move past the table; the message says which.
+    if (const ContestMove* m = data.Of(k)) return *m;
+    const std::string text = "move " + std::to_string(k) + " has no contest data: ";
+    if (!data.Available()) throw PlanError(text + OffText(data));
+    throw PlanError(text + "the contest table holds moves 0 to " + std::to_string(data.moves.size() - 1));
+}
+
 } // namespace
 
 ContestMoveFields ContestFieldsOf(const ContestData& data, int k) {
-    const ContestMove* m = data.Of(k);
-    // Of gives null for a move without a record. The fields come back as plain ints, so a caller
-    // can edit them and pass them to PlanContestMove.
-    if (!m) throw PlanError("move " + std::to_string(k) + " has no contest data");
-    return {m->effect, m->category, m->comboStarter, m->comboMoves};
+    const ContestMove& m = ContestRecordOf(data, k);
+    // The fields come back as plain ints, so a caller can edit them and pass them to
+    // PlanContestMove.
+    return {m.effect, m.category, m.comboStarter, m.comboMoves};
 }
 
 void PlanContestMove(ChangePlan& plan, const ContestData& data, int k, const ContestMoveFields& fields) {
-    if (!data.Available()) throw PlanError("the ROM's contest data is off: " + data.unavailable);
-    const ContestMove* m = data.Of(k);
-    if (!m)
-        throw PlanError("move " + std::to_string(k) +
-                        " has no contest data: the contest table holds moves 0 to " +
-                        std::to_string(data.moves.size() - 1));
+    CheckAvailable(data);
+    const ContestMove& m = ContestRecordOf(data, k);
     // Every check runs before the first push_back, so a value out of range throws with nothing
     // appended.
     CheckRange("contest effect", fields.effect, ContestEffectCount - 1);
@@ -44,7 +60,7 @@
     plan.push_back({at, static_cast<std::uint8_t>(fields.effect)});
     // Only the category bits change. The bits outside ContestCategoryMask come from the record as
     // loaded, and category 0 to 4 is ORed into the cleared bits.
-    plan.push_back({at + 1, static_cast<std::uint8_t>((m->byte1 & ~ContestCategoryMask) | fields.category)});
+    plan.push_back({at + 1, static_cast<std::uint8_t>((m.byte1 & ~ContestCategoryMask) | fields.category)});
     plan.push_back({at + 2, static_cast<std::uint8_t>(fields.comboStarter)});
     // The four combo ids go to bytes 3 to 6, in array order.
     for (int i = 0; i < ComboMoveCount; ++i)
@@ -53,7 +69,7 @@
 }
 
 void PlanContestEffect(ChangePlan& plan, const ContestData& data, int e, const ContestEffectFields& fields) {
-    if (!data.Available()) throw PlanError("the ROM's contest data is off: " + data.unavailable);
+    CheckAvailable(data);
     if (e < 0 || e >= static_cast<int>(data.effects.size()))
         throw PlanError("there is no contest effect " + std::to_string(e) + ": the effects are 0 to 47");
     CheckRange("effect type", fields.type, 255);
@@ -67,8 +83,12 @@
 
 std::string ContestEffectChangeReport(const ContestData& data, const std::vector<std::string>& moveNames,
                                       int e) {
+    std::string text = "Contest effect " + std::to_string(e);
+    // "Used by no move" is said only of an effect that exists, after a search of the records.
+    if (!data.Available()) return text + " cannot be matched to moves: " + OffText(data) + ".";
+    if (e < 0 || e >= ContestEffectCount)
+        return text + " does not exist: the effects are 0 to " + std::to_string(ContestEffectCount - 1) + ".";
     const std::vector<int> moves = MovesUsingContestEffect(data, e);
-    std::string text = "Contest effect " + std::to_string(e);
     if (moves.empty()) return text + " is used by no move.";
     text += " is used by " + std::to_string(moves.size()) + (moves.size() == 1 ? " move" : " moves") +
             ", which the change affects: ";
